The decimal tests are thin at the exact edges. The texts around the 32-bit limits all expect a saturated result, so a reader that saturates too early would go unnoticed. Most texts are followed by a terminating zero, which hides a read past the given length.

Please cover numbers just inside and outside the limits, characters directly beside white space, signs and digits, more cut-off lengths, and non-zero text after the length. Also cover wide characters that share a low byte with white space or a sign, and exact target sizes around powers of ten. The plugin code itself stays as it is.

The parse table already covers the main behaviour of ParseDecimal, but its values leave the exact edges open. The problem is in the tests and not in the functions: as I read Decimal.hpp, ParseDecimal and FormatDecimal handle every edge below correctly. What I want is for a slightly wrong bound in either function to fail a test, which it would not always do today.

The clearest gap is at the 32-bit limits. The texts "2147483647", "2147483648", "4294967311" and "99999999999999999999" all expect INT32_MAX, and the negative texts from "-2147483648" onwards all expect INT32_MIN. Those are also the values that saturation returns. These cases prove that too large a number saturates, but they cannot tell whether a number that still fits does so as well.

A concrete input shows the difference. ParseDecimal gathers the number on the negative side, so after nine digits of "2147483640" it holds -214748364. It then compares that with (lowest + 0) / 10, which is also -214748364. The comparison is a strict less-than, so the last digit is accepted and the result is 2147483640. If the comparison were less-or-equal, the result would be INT32_MAX, yet "2147483647" and "-2147483648" would still give the values the table expects. With "2147483640" and "2147483646" in the table, that mistake fails at once, and their negative counterparts cover the other sign.

Just outside the limits, I add "2147483650" and "-2147483650". There the first nine digits are already too large for any tenth digit, whereas in "2147483648" and "-2147483649" the last digit alone decides. I also want leading zeros in front of a number close to the limit, because "0002147483646" shows that the digit count does not trigger saturation. None of these texts needs a new rule in the reader.

The second gap concerns the characters beside the accepted ranges. The no-break space is tested, but the immediate neighbours of the white space range are not: backspace sits just before tab, 0x0E just after carriage return, and 0x1F and the exclamation mark on either side of the space. For signs, the asterisk, comma and full stop surround plus and minus, and the comma lies between them, so a sign test written as a range would accept it. For digits, the slash and the colon are the neighbours. All of these give 0 at the start of a text, and the slash and colon end a number that has begun, so "1/2" and "1:2" both give 1. I add "0x1F" and "4.5" as well, since they confirm that the reader knows neither a base prefix nor a fraction.

The third gap is the length. The existing loop passes text.c_str() and, for a case marked kWhole, text.size() as the length. The character directly after the length is then the terminating zero, which also ends the number. A reader that looked one character too far would find that zero and still return the right result. Only the cases with a shorter explicit length can catch such an overrun.

Take "7" with length 1. Today the memory holds the digit and a zero, so a reader that runs one character over still returns 7. If the same length is followed by "9", the correct reader still returns 7, while the overrunning one returns 79. A text of three spaces is similar: followed by "-9", it must still give 0, because the sign and the digit lie beyond the length.

I prefer to reuse the whole parse table for this and not write a second table of truncated texts. Every case already states its expected value for the characters within its length, and that value must not depend on what follows. So I cut each text to its length, append a tail that would continue it, and expect the same value. The tails are a digit, a space with a digit, and a minus with a digit, which cover the reader's three stages. The existing zero-terminated check stays, since it is also a valid use.

A few explicit cut-offs still belong in the table itself. "2147483648" within 9 characters must give 214748364 and not saturate, and "-2147483649" within 10 must give -214748364, because the sign uses up one character. The text "  -12" gives 0 within 3 characters and -1 within 4, so it fixes the cut directly after the sign and directly after the first digit.

For the wide character type, the present test uses a character whose low byte is that of a digit. White space and signs deserve the same check, because a narrowing mistake there would skip a letter or negate a number. U+0120, U+2009 and U+010D end in the bytes of space, tab and carriage return, and U+012B and U+022D in those of plus and minus. With a 7 after each of them the result must be 0, whereas a reader that narrowed the character would return 7 or -7. This makes sense only for wchar_t, so it goes beside the other wide test and not among the typed ones.

On the writing side, the existing round trip passes the full size of its field to FormatDecimal, so apart from INT32_MIN, which needs all 12 characters, it says nothing about tight sizes. A digit count goes wrong most easily at a power of ten, so I walk from 1000000000 down to 1 and take the power, the number below it, and both negated. For 1000, a size of 4 must fail and leave an empty text, while a size of 5 must succeed. For -1000 the sizes are 5 and 6. The failing call must also leave the character past its size alone, and the text that fits must read back as the same value.

For the expected text in that walk I use std::to_string, which comes with the string header the file already includes and is independent of the code under test. The walk divides the power instead of multiplying it, so it never overflows a 32-bit integer. I assert that the fitting call succeeds before comparing its text, because the comparison is pointless after a failure. Every new expectation follows from the functions as they stand, so the plugin needs no change.

@@ -41,6 +41,14 @@
     {"+-3", kWhole, 0},
     {"- 3", kWhole, 0},
     {"\xA0 7", kWhole, 0},  // no-break space is not white space
+    // the characters right beside white space and the signs are neither
+    {"\b 7", kWhole, 0},
+    {"\x0E 7", kWhole, 0},
+    {"\x1F 7", kWhole, 0},
+    {"!7", kWhole, 0},
+    {"*5", kWhole, 0},
+    {",5", kWhole, 0},
+    {".5", kWhole, 0},
     // digits until the first non-digit; none gives 0
     {"12abc", kWhole, 12},
     {"1 2", kWhole, 1},
@@ -50,12 +58,28 @@
     {"+", kWhole, 0},
     {"-", kWhole, 0},
     {"\xB3", kWhole, 0},  // superscript three is no digit
+    // the characters right beside '0' and '9' are no digits either
+    {"/7", kWhole, 0},
+    {":7", kWhole, 0},
+    {"1/2", kWhole, 1},
+    {"1:2", kWhole, 1},
+    // neither a base prefix nor a fraction is known
+    {"0x1F", kWhole, 0},
+    {"4.5", kWhole, 4},
     // 32 bits at most: saturated, never wrapped into a small range
     {"2147483647", kWhole, INT32_MAX},
     {"2147483648", kWhole, INT32_MAX},
     {"4294967311", kWhole, INT32_MAX},  // 2^32 + 15
     {"99999999999999999999", kWhole, INT32_MAX},
     {"-2147483648", kWhole, INT32_MIN},
+    // just inside the limits nothing saturates, just outside everything does
+    {"2147483640", kWhole, 2147483640},
+    {"2147483646", kWhole, 2147483646},
+    {"0002147483646", kWhole, 2147483646},
+    {"2147483650", kWhole, INT32_MAX},
+    {"-2147483640", kWhole, -2147483640},
+    {"-2147483647", kWhole, -2147483647},
+    {"-2147483650", kWhole, INT32_MIN},
     {"-2147483649", kWhole, INT32_MIN},
     {"-4294967297", kWhole, INT32_MIN},  // -(2^32 + 1)
     {"-99999999999999999999", kWhole, INT32_MIN},
@@ -66,6 +90,10 @@
     {"  7", 2, 0},
     {"-7", 1, 0},
     {"99999999999", 2, 99},
+    {"2147483648", 9, 214748364},
+    {"-2147483649", 10, -214748364},
+    {"  -12", 3, 0},
+    {"  -12", 4, -1},
     // a zero ends it, whatever follows within the length
     {std::string("1\0"
                  "2",
@@ -111,6 +139,19 @@
     }
 }
 
+// A zero right after the length would hide a read beyond it, so here every text
+// is followed by characters that would continue it.
+TYPED_TEST(DecimalTest, WhatFollowsTheLengthDoesNotCount) {
+    for (const ParseCase& c : kParseCases) {
+        const std::string counted = c.text.substr(0, c.length);
+        for (const char* tail : {"9", " 9", "-9"}) {
+            const std::basic_string<TypeParam> text = Widened<TypeParam>(counted + tail);
+            EXPECT_EQ(ParseDecimal(text.c_str(), counted.size()), c.expected)
+                << '"' << counted << "\" before \"" << tail << '"';
+        }
+    }
+}
+
 TYPED_TEST(DecimalTest, WritesDigitsAndReadsThemBack) {
     for (const FormatCase& c : kFormatCases) {
         TypeParam field[12];
@@ -118,6 +159,23 @@
         EXPECT_EQ(std::basic_string<TypeParam>(field), Widened<TypeParam>(c.text));
         const std::size_t length = std::char_traits<TypeParam>::length(field);
         EXPECT_EQ(ParseDecimal(field, length), c.value);
+    }
+}
+
+// The digit count changes at each power of ten, and with it the size needed:
+// the digits, the sign and the zero.
+TYPED_TEST(DecimalTest, AroundPowersOfTenTheExactSizeFitsAndOneLessDoesNot) {
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        for (std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(value);
+            std::vector<TypeParam> field(text.size() + 1, static_cast<TypeParam>('#'));
+            EXPECT_FALSE(FormatDecimal(field.data(), text.size(), value)) << value;
+            EXPECT_EQ(field[0], static_cast<TypeParam>(0)) << value;
+            EXPECT_EQ(field[text.size()], static_cast<TypeParam>('#')) << value;
+            ASSERT_TRUE(FormatDecimal(field.data(), field.size(), value)) << value;
+            EXPECT_EQ(std::basic_string<TypeParam>(field.data()), Widened<TypeParam>(text));
+            EXPECT_EQ(ParseDecimal(field.data(), text.size()), value);
+        }
     }
 }
 
@@ -145,6 +203,16 @@
     EXPECT_EQ(untouched, static_cast<TypeParam>('#'));
 }
 
+TEST(DecimalWideTest, WhiteSpaceAndSignsCountNotTheirLowByte) {
+    // U+0120, U+2009 and U+010D end in the bytes of ' ', '\t' and '\r'; U+012B
+    // and U+022D in those of '+' and '-'. A 7 follows each of them.
+    const wchar_t* texts[] = {L"\u01207", L"\u20097", L"\u010D7", L"\u012B7", L"\u022D7"};
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(ParseDecimal(text, std::char_traits<wchar_t>::length(text)), 0)
+            << static_cast<unsigned>(text[0]);
+    }
+}
+
 TEST(DecimalWideTest, OnlyTheTenDigitsCountNotTheirLowByte) {
     // U+0137 and U+FF17 end in the byte of '7'; U+0663 is an Arabic-Indic three.
     const wchar_t* texts[] = {L"\u0137", L"\uFF17", L"\u0663", L"1\u0137"};
